Dropping a saved encoder profile (an .ini file) on the main window does nothing useful today: the window switches to the Files page and the profile is not loaded. A dropped profile should load into the encoder panel, whether it arrives alone or together with audio files, sheets or folders. If only profiles are dropped, the page in view should stay. This spares users the trip through the load dialog.

`dropPaths` has one route for everything that lands on the window. It brings `m_tsFiles` to the front, then hands the complete `paths` list to `PlanDroppedPaths`. The actions that come back cover list files, sheets, folders and plain files, and a profile has no kind of its own. It therefore counts as a plain file and is offered to the file list, whose extension test refuses it. The user sees the page change and nothing else, although the class already has `loadProfile`, which the command line uses for an existing profile file.

The obvious place to hook in would be the step that handles plain files, but that is too late in two ways. The page has already been switched by then. Also, the plan is sorted by name and ends at the first CUE sheet, so a profile sorted behind a sheet would never reach that step. I prefer to separate the profiles before the page changes and pass only the remaining paths to the plan. Giving the plan a new kind of action would mean changing code elsewhere, and the plan's present rules for the other paths can stay as they are.

A profile is recognised by the suffix `.ini` in any letter case, and the path must be an existing file. `FileExists` is false for a directory, so a folder called `old.ini` still goes to the plan as a folder. A missing `.ini` path also goes there and is treated as it is now. Several profiles are loaded in the order given, so a later one overrides the values it shares with an earlier one. That matches how the command line applies its arguments from left to right. The `takesDrops` test still comes first, so a drop refused today cannot change the encoder settings either.

Take a drop of `/m/a.flac` and `/m/voice.ini`. At present both paths enter the plan, and the profile is lost. With the change, `loadProfile` receives `/m/voice.ini`, `sources` holds just `/m/a.flac`, and the Files page comes forward with that file planned as before. Now take `/m/voice.ini` alone while the CUE page is in view. At present the Files page replaces it. With the change the profile is loaded, `sources` is empty, and the method returns with the CUE page still in front. An empty `paths` list does not take that early return, because no profile was taken, so it still switches the page.

The comment above `connectFilesPage` says that dropped paths end up in `m_files` or `OpenCue`, so it needs to mention the exception. A test should write a profile with a distinctive format, drop it with the CUE page in front, and check both the panel's settings and the current page. A second test should drop a sheet together with a profile whose name sorts after it, and expect both to be opened. A directory with an `.ini` name is worth a third check.

@@ -29,8 +29,21 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Whether a dropped path is an encoder profile: an existing file with the suffix of the profile
+// dialogs, in any letter case. A folder of such a name is none.
+bool IsProfileFile(const QString &path)
+{
+    return ExtractFileExt(path).compare(QStringLiteral(".ini"), Qt::CaseInsensitive) == 0 &&
+           FileExists(path);
+}
+
+} // namespace
+
 // Runs the Files page, dropped paths, the command-line window and the encoder profiles. Paths from
-// dialogs, drops or the add and take methods end up in m_files or, for sheets, in OpenCue. Row
+// dialogs, drops or the add and take methods end up in m_files or, for sheets, in OpenCue. Dropped
+// profile files are the exception and go to loadProfile before any of the other paths. Row
 // changes in either model reach InitControls through one shared timer, while check and selection
 // changes call it directly. addFile only sets images with embedded sheets aside, so
 // openSheetImages has to follow it to place them. Profile commands pass whole EncoderSettings
@@ -182,11 +195,26 @@
     // The rule is kept here as well, so it does not depend on the caller having tested it.
     if (!takesDrops())
         return;
+    // Profiles are taken out before the plan is made: it knows no such kind, and it ends at the
+    // first sheet. Several are loaded in the order given, each over the one before.
+    QStringList sources;
+    bool profileTaken = false;
+    for (const QString &path : paths) {
+        if (IsProfileFile(path)) {
+            loadProfile(path);
+            profileTaken = true;
+        } else {
+            sources << path;
+        }
+    }
+    // Profiles alone concern only the panel, so the page in view stays.
+    if (profileTaken && sources.isEmpty())
+        return;
     // Set before the steps run, so that a sheet in the plan can still bring the CUE page to the
     // front through OpenCue.
     m_pcMain->setCurrentWidget(m_tsFiles);
     const QList<TDropAction> plan =
-        PlanDroppedPaths(paths, m_params.DragAcceptDirectories, {}, OpensAsEmbeddedSheet);
+        PlanDroppedPaths(sources, m_params.DragAcceptDirectories, {}, OpensAsEmbeddedSheet);
     // Files dropped together go into the list together; the order of the plan is kept.
     QStringList pending;
     const auto flush = [&] {
